Creating an offspring does the same work several times. The genome in its record is filled with random values nobody uses, overwritten with the inherited genome, and then copied onto itself while the body grows. Many simple fields are also set twice to the same starting value. Births happen in groups at each split, and a genome is the largest part of a creature's record, so this waste adds up in a big world. Make creature construction write the record without these repeats. The random number sequence, every starting value and the behaviour of `growBody` for its callers must stay as they are.

The offspring constructor is the expensive one here, because a split makes several creatures in a row through it. With a 4-byte `int`, a `Genome` is 732 bytes: two tables of 7 by 13 cells plus `limbCount`. In the present constructor that block is written four times. The member initialiser in the header zeroes it, `randomGenome(rng, genome)` fills it, `genome = inherited` replaces it, and `growBody(rules, *this, genome)` then runs `creature.genome = genome` with both sides naming the same object. Only the third of these writes leaves anything that matters.

The random draw itself cannot go. Its comment says that it is there to keep the generator's sequence, and `heading` and `phaseSeed` are drawn from the same `Random` right after it. I also see no safe way to jump the generator ahead, since the number of draws is the business of `randomGenome`. What can change is the target of the draw. If it goes into a local `Genome`, the record's own genome can be initialised directly from `inherited` and written once.

I keep that local zeroed with `Genome unused{}`. Today `randomGenome` receives a zeroed genome, because the header declares the member with `{}`. It probably never reads a cell before writing it, and then the zeroing could be dropped too, but that has to be checked in its own code first. Clearing 732 bytes on the stack is cheap, since that memory is likely in cache already, whereas the record comes fresh from `new`. So I prefer a saving that does not depend on an assumption about another function.

The self-copy comes from `growBody` doing two jobs: storing the genome and building the body from it. An address comparison inside `growBody` would skip the copy, but it would put a test in front of every caller for the sake of one. I would rather split out a small file-local `buildBody`, which builds from the genome the creature already holds. `growBody` stores the genome, calls `buildBody` and then checks `dooms()` as it does now, so loading and placement code that calls it gets the same result.

There is one trap in calling `buildBody` directly from the constructor. `growBody` sets `doomed` when the body dooms its creature, but the offspring constructor assigns `doomed = false` afterwards, so the mark never survives a birth. Take an inherited genome with a kind of -1 in a filled chain cell. Under the present lines `doomed` becomes true inside `growBody` and is false when the constructor returns. Under the new lines nobody sets it, and it keeps its declared value of false. Whether a newborn ought to be doomed is a question about the rules, not about speed, so I preserve the outcome and say so in a comment.

The remaining repeats are small but have the same cause. The header already gives `next`, `partner`, `growth`, `growthRatio`, `phase`, `turnSign`, `hasReproduced`, `doomed` and `marked` the very values that the constructors and `initCommon` assign again. An optimiser may merge some of these stores, but calls such as `randomGenome` sit between them and may prevent it. I let the declared values stand and keep in `initCommon` only what differs from them. Fields known from the parameters, such as `pos` and `lifeLeft`, move to the initialiser lists in declaration order, so no reorder warning appears.

The order of draws needs the most care. For a seeded creature it is the random genome, then `phaseSeed`. For an offspring it is the random genome, then `rng.random(360)` for `heading`, then `phaseSeed`. For that reason `heading` of an offspring stays in the constructor body, after the discarded draw. In an initialiser list it would be drawn before the genome and would shift every later number. `initCommon` must also still run before `buildBody`, because the body is built from `size`, which `initCommon` sets to 5.0.

As a concrete case, take an offspring at (100, 200) under the default rules, with a lifespan of 3000. Both versions give `lifeLeft` 3000, `turnSign` 1, `size` 5.0, `energy` 100.0, `growth` 0.0 and a genome equal to `inherited`. The difference is in the writes to the record's genome: four under the present lines, one under the new ones. The temporary on the stack takes the zeroing and the random fill.

A test should pin the results rather than the speed. It can seed two equal generators, build an offspring with one, and replay `randomGenome`, `random(360)` and `rand()` on the other. It then compares `heading`, `phaseSeed` and the final `low` and `high`. A second case should check that an offspring with a negative chain kind has a grown body and `doomed` false, while `growBody` on a seeded creature with the same genome sets it to true.

@@ -23,61 +23,56 @@
     : pos(parent_.pos), prevPos(parent_.pos), size(parent_.size * 0.9), reach(parent_.reach),
       kind(static_cast<SegmentKind>(kind_)), angle(angle_) {}
 
+namespace {
+
+// Builds the body from the genome the creature already holds, without copying the genome.
+// Whether the body dooms the creature is left to the caller.
+void buildBody(const CreatureRules& rules, Creature& creature) {
+    creature.body = Body(creature.genome, creature.pos, creature.size, rules.limbSizeFactor);
+}
+
+} // namespace
+
 void growBody(const CreatureRules& rules, Creature& creature, const Genome& genome) {
     creature.genome = genome;
-    creature.body = Body(genome, creature.pos, creature.size, rules.limbSizeFactor);
+    buildBody(rules, creature);
     if (creature.body.dooms()) creature.doomed = true;
 }
 
 // Starting values shared by both constructors, in the order the generator is drawn from:
-// `phaseSeed` takes its rand() after any heading draw.
+// `phaseSeed` takes its rand() after any heading draw. Fields that start at the value they
+// are declared with are not written a second time, here or in the constructors.
 void Creature::initCommon(const CreatureRules& rules, Random& rng) {
     turnRate = rules.initialTurn;
     turnDrive = turnRate;
-    next = nullptr;
-    partner = nullptr;
     size = 5.0;
     maxSize = rules.maxCreatureSize;
     maxEnergy = 100.0;
     energy = maxEnergy;
     maxGrowth = 100.0;
-    growth = 0.0;
-    growthRatio = 0.0;
     phaseSeed = rng.rand();
     baseSpeed = rules.baseSpeed;
     speed = baseSpeed;
-    phase = 0.0;
 }
 
 Creature::Creature(const CreatureRules& rules, Random& rng, Vec2 pos_, double heading_,
-                   bool marked_) {
+                   bool marked_)
+    : pos(pos_), marked(marked_), heading(heading_), swing(heading_), lifeLeft(rules.lifespan) {
     randomGenome(rng, genome);
-    pos = pos_;
-    heading = heading_;
-    swing = heading;
     initCommon(rules, rng);
-    marked = marked_;
-    turnSign = 1;
-    lifeLeft = rules.lifespan;
-    hasReproduced = false;
-    doomed = false;
 }
 
-Creature::Creature(const CreatureRules& rules, Random& rng, Vec2 pos_, const Genome& inherited) {
-    // The random genome is drawn only to keep the generator's sequence; the inherited one
-    // replaces it.
-    randomGenome(rng, genome);
-    pos = pos_;
+Creature::Creature(const CreatureRules& rules, Random& rng, Vec2 pos_, const Genome& inherited)
+    : pos(pos_), lifeLeft(rules.lifespan), genome(inherited) {
+    // A random genome is drawn only to keep the generator's sequence. It goes to the stack,
+    // so that the record's genome is written once, with the inherited one.
+    Genome unused{};
+    randomGenome(rng, unused);
     heading = rng.random(360);
     swing = heading;
     initCommon(rules, rng);
-    turnSign = 1;
-    lifeLeft = rules.lifespan;
-    marked = false;
-    genome = inherited;
-    growBody(rules, *this, genome);
-    hasReproduced = false;
-    doomed = false;
+    // Unlike growBody, a birth leaves `doomed` false whatever the body says.
+    buildBody(rules, *this);
 }
 
 } // namespace kanimo
